The insurer store tests check refused coverage period dates only when a period is new. An edit to a saved period is tried with bad percentages but not with bad dates, and no check confirms that a refused edit leaves the saved period as it was. Nor does any check show that changing a period's dates changes which period prices an admission. Please extend the tests to cover these three points on both engines. Staff correct periods after entering them, and a bad edit could silently misprice admissions. The program's behaviour stays as it is.

The date test runs its table of cases through `addPeriod` for insurer 7 and nothing else. When `storedFrom` is null, the loop expects the add to fail and continues. Otherwise it reads `from_d` and `to_d` back with raw SQL. `updatePeriod` takes the same `PeriodDraft` and is just as able to write a bad date, yet no case in this loop reaches it. If the date check were lost on the update path alone, this loop would still pass.

The percentage test does call `updatePeriod` with bad input, but it looks only at the returned status. Directly after those refusals it makes a valid update, which overwrites both percentages. An implementation that wrote the deduct value and then reported failure would therefore go unnoticed. The stored values have to be read between the refusals and the valid update, because afterwards the evidence is gone.

For the dates I reuse the existing table instead of writing a second one. The rules for a period's dates should be the same whether it is new or being edited, so one list of cases should drive both calls. `updatePeriod` probably shares its validation with `addPeriod`, since the store has a single private `periodValues` that takes a draft, and `periodProblems` is described as what stands against saving a period. Insurer 8 gets one valid period, from 04/01/01 to 05/01/01, and each case tries to edit that row. Keeping it under a separate insurer means the later `periods(7)` lookup does not pick it up.

The expected dates of that row have to be carried through the loop. A list called `kept` starts with the two original dates and changes only when a case is meant to be accepted. After each attempt the row must match `kept`, so the same comparison covers an accepted edit and a refused one. Take the case from 03/01/01 to 02/01/01. Today it produces one failed `addPeriod` and nothing more. With the new lines `updatePeriod` must also fail, and the row must still hold the dates of the last accepted case. The case where both dates are 03/01/01 works the same way.

Both reads need the exact stored text, so I put the SQL in a fixture helper, `storedDates`, and let the existing check on new periods use it too. The helper returns an empty list when the query fails or does not find exactly one row. An empty list can never equal the two expected dates, so the single-row requirement of the present assertion still holds. I prefer raw SQL to `periods` here because it shows the text in the table and not whatever the store makes of it on reading.

In the percentage test I read insurer 3 again after the refused updates and expect a deduct of 70.5 and a subsidy of 0. All the refused drafts give a deduct other than 70.5, so a partial write of that column would show. Their dates are 02/01/01 and 03/01/01 throughout, so a date check there would add little; the table loop is the better place for it.

The last gap is pricing. For insurer 5 the 70 period runs from 02/01/01 to 02/07/01, and the 50 period entered later runs from 02/06/01 to 02/09/01. At present 02/06/15 falls in both, and the first entered wins, which gives 70. I keep the row of the first period and, after the existing lookups, move its end to 02/06/15. That date must then give 50, because an end date lies outside its period, while 02/05/31 must still give 70.

I choose 02/05/31 deliberately, because after the edit only the 70 period covers it. The result then does not depend on how overlapping periods are ordered once one of them has been updated. The edit comes after the existing loop, so the original lookups still run against the original periods. No production code has to change for any of this.

@@ -41,6 +41,16 @@
     {
         return PeriodDraft{QString::fromUtf8(deduct), QString::fromUtf8(subsidy), QString::fromLatin1(from),
                            QString::fromLatin1(to)};
+    }
+
+    // The from and to dates of one organs_s row, read directly to see the text exactly as stored.
+    // The list is empty unless exactly one row has that number.
+    QStringList storedDates(qint64 row)
+    {
+        auto rows = db().query(QStringLiteral("SELECT from_d, to_d FROM organs_s WHERE row = ?"), {row});
+        if (!rows || rows->size() != 1)
+            return QStringList();
+        return QStringList{rows->value(0, "from_d").toString(), rows->value(0, "to_d").toString()};
     }
 };
 
@@ -143,8 +153,18 @@
         {"03/01/01", "02/01/01", nullptr, nullptr},  // ends before it starts
         {"03/01/01", "03/01/01", nullptr, nullptr},
     };
+    // Insurer 8 has one period, which each case also tries to edit. kept holds the dates that row
+    // should have: an accepted edit replaces them, a refused one must leave them alone.
+    auto edited = store().addPeriod(8, period("04/01/01", "05/01/01"));
+    ASSERT_TRUE(edited) << edited.message().toStdString();
+    QStringList kept{QStringLiteral("04/01/01"), QStringLiteral("05/01/01")};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        if (c.storedFrom)
+            kept = QStringList{QString::fromLatin1(c.storedFrom), QString::fromLatin1(c.storedTo)};
+        auto saved = store().updatePeriod(*edited, period(c.from, c.to));
+        EXPECT_EQ(saved.ok(), c.storedFrom != nullptr) << saved.message().toStdString();
+        EXPECT_EQ(storedDates(*edited), kept);
         // Insurer 7 is never added to organs_m, yet the accepted cases are still expected to
         // succeed.
         auto row = store().addPeriod(7, period(c.from, c.to));
@@ -153,11 +173,8 @@
             continue;
         }
         ASSERT_TRUE(row) << row.message().toStdString();
-        // Reads organs_s directly to see the date text exactly as stored.
-        auto rows = db().query(QStringLiteral("SELECT from_d, to_d FROM organs_s WHERE row = ?"), {*row});
-        ASSERT_TRUE(rows && rows->size() == 1);
-        EXPECT_EQ(rows->value(0, "from_d").toString(), QString::fromLatin1(c.storedFrom));
-        EXPECT_EQ(rows->value(0, "to_d").toString(), QString::fromLatin1(c.storedTo));
+        // In an accepted case kept is this case's stored text, so the new row must match it too.
+        EXPECT_EQ(storedDates(*row), kept);
     }
     auto periods = store().periods(7);
     ASSERT_TRUE(periods);
@@ -183,6 +200,12 @@
     // letters.
     for (const auto& [deduct, subsidy] : {std::pair{"7O", "0"}, {"70", "-5"}, {"70", "1x"}})
         EXPECT_FALSE(store().updatePeriod(*row, period("02/01/01", "03/01/01", deduct, subsidy))) << deduct << subsidy;
+
+    // The refused updates wrote nothing: both percentages are still the ones added.
+    periods = store().periods(3);
+    ASSERT_TRUE(periods && periods->size() == 1);
+    EXPECT_EQ(periods->front().deduct, 70.5);
+    EXPECT_EQ(periods->front().deductSalamat, 0);
 
     // A valid update changes the dates and both percentages but keeps the row number, so
     // updatePeriod edits in place.
@@ -199,7 +222,8 @@
 {
     // Insurer 5 gets three periods, and the third overlaps both of the others. Insurer 6's wide
     // period must not show up in insurer 5's lookups.
-    ASSERT_TRUE(store().addPeriod(5, period("02/01/01", "02/07/01", "70")));
+    auto first = store().addPeriod(5, period("02/01/01", "02/07/01", "70"));
+    ASSERT_TRUE(first) << first.message().toStdString();
     ASSERT_TRUE(store().addPeriod(5, period("02/07/01", "03/01/01", "90")));
     ASSERT_TRUE(store().addPeriod(5, period("02/06/01", "02/09/01", "50")));  // overlapping: entered later
     ASSERT_TRUE(store().addPeriod(6, period("01/01/01", "09/01/01", "10")));
@@ -223,6 +247,16 @@
             EXPECT_EQ((*found)->deduct, c.deduct);
         }
     }
+
+    // Ending the 70 period earlier changes what later lookups find: its new end date falls to the
+    // 50 period, while a day that only the 70 period covers keeps its price.
+    ASSERT_TRUE(store().updatePeriod(*first, period("02/01/01", "02/06/15", "70")));
+    auto onNewEnd = store().periodOn(5, QStringLiteral("02/06/15"));
+    ASSERT_TRUE(onNewEnd && onNewEnd->has_value());
+    EXPECT_EQ((*onNewEnd)->deduct, 50);
+    auto stillCovered = store().periodOn(5, QStringLiteral("02/05/31"));
+    ASSERT_TRUE(stillCovered && stillCovered->has_value());
+    EXPECT_EQ((*stillCovered)->deduct, 70);
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, and engineName names each instance.
